When a recipe file is taken over, names that differ in spaces at their ends, such as "Salt" and "Salt ", get no note, although they look like the same entry. A single row whose name is just spaces passes unnoticed too, and several such rows are reported as sharing a name. Treat names as repeated when they match apart from letter case and spaces at their ends, and say so in the note. Report each row with a name of spaces by its key, in words that distinguish it from a row without a name. Taken-over names and the sentences for other cases stay unchanged.

There are two stages here. `NameHashes::add` collects a hash for every name while rows are read, and the two queries run later. The program calls `noteNames` for a catalog only if `needNotes()` has returned true, so a case that the hashes miss never reaches SQL. Both stages therefore need the same idea of when names match and when a name is missing.

Today that idea ignores letter case but counts every space. `add` tests `name.empty()` and otherwise passes the whole name to `textHash`. The query for repeats groups by `NAME` as stored, and the query for missing names accepts null or `''`. A space at the end of a name is enough to slip past all three.

Take a catalog with the names "Salt" and "Salt ". The present `add` hashes four bytes for the first and five for the second, so the hashes differ unless they happen to collide. Even if the queries ran for another reason, `GROUP BY NAME` would put the two rows into separate groups of one, and `HAVING count(*) > 1` would drop both. With the change, both names hash as "Salt", the group has a count of 2, and the note says that 2 rows have names that differ only in letter case or in spaces at their ends, such as "Salt" and "Salt ".

Now take one row with the key 7 and a name of two spaces. At present it is not empty, so `add` stores a hash for it, and `NAME = ''` does not select it. Afterwards `add` sets `m_isNameMissing`, the query selects the row because `trim(NAME) = ''` holds, and the sentence says that the row with key 7 has a name that consists only of spaces. I want that wording to differ from "has no name", because someone who opens the row sees an apparently empty field and should know that something is in it.

Two rows that both hold two spaces behave differently again. Today they form a group and produce one note about a shared name, which shows nothing but spaces between quotation marks. I leave them out of the grouping with `trim(NAME) <> ''`, so each gets its own note with its key. That is more useful, since the key is the one thing that identifies such a row. The condition also excludes null names, because a comparison with null is not true.

The simplest alternative is to trim the names while they are copied. I reject it because it alters the user's data without asking, and the purpose here is only to tell the user what the old file contains. Changing the SQL alone is no use either, since the hashes decide whether the SQL runs at all. So the trimming belongs in `add` and in both queries, and nowhere does it touch what is stored.

The C++ side and the SQL side have to agree on what a space is. SQLite's `trim()` with one argument removes only the character U+0020 from both ends, so `withoutOuterSpaces` does the same with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Tabs and no-break spaces remain part of a name in both stages. A wider set in only one of them would either miss cases or start queries that find nothing. For a name of spaces the helper returns an empty view, so `add` needs only one test.

Grouping needs care with the collation. `NAME` is a column and carries its declared `NOCASE`, but `trim(NAME)` is an expression and would be compared as binary. Without an explicit `COLLATE NOCASE`, "Salt" and "salt" would fall into separate groups and an existing note would be lost. The connection has the program's own `NOCASE` registered, so the explicit form uses the same comparison as the column does.

Next, the sentence has to be right for a mixed group. The binary min and max cannot reveal whether spaces are involved. For "SALT", "Salt " and "salt" they are "SALT" and "salt", and a sentence that mentions only letter case would be false for the row in the middle. `count(DISTINCT NAME)` answers the question directly: it compares with the column's `NOCASE`, so a result above 1 means that the names in the group differ in more than case, and within such a group only the outer spaces are left. For these three names it gives 2. The two examples in the note may then show no space, but the statement about all 3 rows is still true.

I test that count before `first == last`. `first` and `last` come from `name()`, which returns an excerpt, so two very long names may be cut to the same text although one ends in a space. Asking the count first avoids claiming that such rows have one identical name. If the count is 1, the names are equal under `NOCASE` and the existing choice between the two older sentences applies as before: "Salt" twice still gives the first, and "Salt" with "salt" the second.

For missing names I select `NAME <> ''` as a second column. It is 1 for a name of spaces and 0 for an empty one. For a null name it is null, which SQLite converts to 0 when it is read as an integer, so null and empty names keep their present sentence. I move the choice into `missingName`, in the manner of `repeatedName`. The sentence is still built inside the function passed to `notes.add`, so it is built only if the note is kept, while the row is still current.

Tests should pin down `needNotes()` for "Salt" with " Salt", for a single blank name, and for "Sea salt" with "Seasalt", which must stay false barring a hash collision, since inner spaces still count. For `noteNames` I would check the new sentence for "Salt" and "salt ", the mixed group of three, one note per row for two blank names, and the unchanged sentences for null, empty, identical and case-only names. The extra `DISTINCT` costs some work for each group, but only in a catalog that needs notes anyway.

@@ -1,6 +1,8 @@
 /*
- * Finds catalog names that are missing or that several rows share, letter case aside, and adds a
- * note for each such case. NameHashes gives a quick answer while rows are read, so the SQL of
+ * Finds catalog names that are missing or that several rows share, and adds a note for each such
+ * case. Names are compared without regard to letter case and to spaces at their ends, and a name
+ * that consists only of spaces is treated as missing, though its note says what it is. The names
+ * themselves are not changed. NameHashes gives a quick answer while rows are read, so the SQL of
  * noteNames is needed only when needNotes returns true. forEachRow builds both queries by putting
  * the catalog's table, key and name fields in place of the placeholder words.
  */
@@ -37,6 +39,17 @@
     return excerpt(platform::decodeUtf8(column.getString()));
 }
 
+// Returns the name without the spaces at its ends, which is empty if there is nothing else. Only
+// U+0020 is removed, as by SQLite's trim(): the hashes and the queries must agree.
+std::string_view withoutOuterSpaces(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 // Runs a query in which the words TABLE, KEY and NAME mean those of a catalog, and calls `take` for
 // each row.
 template <typename Take>
@@ -51,17 +64,28 @@
         take(statement);
 }
 
+QString missingName(const Table &table, SQLite::Statement &row)
+{
+    const QString keyField = displayName(table.fields[0].name);
+    const QString key = QString::number(row.getColumn(0).getInt64());
+    // 1 for a name of spaces, 0 for an empty one. For a null name it is null, which reads as 0.
+    const bool hasSpaces = row.getColumn(1).getInt64() != 0;
+    if (hasSpaces)
+        return Text::tr("%1: the row with the %2 %3 has a name that consists only of spaces.")
+            .arg(displayName(table.name), keyField, key);
+    return Text::tr("%1: the row with the %2 %3 has no name.")
+        .arg(displayName(table.name), keyField, key);
+}
+
 void noteMissingNames(SQLite::Database &connection, const Table &table, TakeoverNotes &notes)
 {
-    const QString query = u"SELECT KEY FROM TABLE WHERE NAME IS NULL OR NAME = ''"_s;
+    const QString query =
+        u"SELECT KEY, NAME <> '' FROM TABLE WHERE NAME IS NULL OR trim(NAME) = ''"_s;
     forEachRow(connection, table, query, [&](SQLite::Statement &row) {
         // The sentence is passed as a function that reads the current row, which stays valid only
         // until the statement steps on.
-        notes.add(displayName(table.name), NoteKind::Name, [&] {
-            return Text::tr("%1: the row with the %2 %3 has no name.")
-                .arg(displayName(table.name), displayName(table.fields[0].name),
-                     QString::number(row.getColumn(0).getInt64()));
-        });
+        notes.add(displayName(table.name), NoteKind::Name,
+                  [&] { return missingName(table, row); });
     });
 }
 
@@ -70,9 +94,17 @@
     const QString first = name(row.getColumn(1));
     const QString last = name(row.getColumn(2));
     const QString rows = number(row.getColumn(0).getInt64());
-    // Within a group the names are equal under the grouping collation, and binary min and max are
-    // equal only when every row has the same spelling: "Salt" and "Salt" give the first sentence,
-    // "Salt" and "salt" the second.
+    // The number of names in the group that differ even with letter case aside. If there are
+    // several, spaces at the ends make the difference. This is asked first, since the excerpts of
+    // two long names may be equal although the names are not.
+    const bool differInSpaces = row.getColumn(3).getInt64() > 1;
+    if (differInSpaces)
+        return Text::tr("%1: %2 rows have names that differ only in letter case or in spaces at "
+                        "their ends, such as \"%3\" and \"%4\".")
+            .arg(displayName(table.name), rows, first, last);
+    // Now the names are equal under NOCASE, and binary min and max are equal only when every row
+    // has the same spelling: "Salt" and "Salt" give the first sentence below, "Salt" and "salt" the
+    // second.
     if (first == last)
         return Text::tr("%1: %2 rows have the name \"%3\".")
             .arg(displayName(table.name), rows, first);
@@ -83,11 +115,13 @@
 
 void noteRepeatedNames(SQLite::Database &connection, const Table &table, TakeoverNotes &notes)
 {
-    // Empty names are left to noteMissingNames, and only groups of two or more rows come back, one
-    // note for each group.
+    // Names that are empty or only spaces are left to noteMissingNames, and only groups of two or
+    // more rows come back, one note for each group. The result of trim() does not have the
+    // collation of the column, so the grouping names it; DISTINCT takes that of the column.
     const QString query =
-        u"SELECT count(*), min(NAME COLLATE BINARY), max(NAME COLLATE BINARY) FROM TABLE "
-        "WHERE NAME <> '' GROUP BY NAME HAVING count(*) > 1"_s;
+        u"SELECT count(*), min(NAME COLLATE BINARY), max(NAME COLLATE BINARY), "
+        "count(DISTINCT NAME) FROM TABLE WHERE trim(NAME) <> '' "
+        "GROUP BY trim(NAME) COLLATE NOCASE HAVING count(*) > 1"_s;
     forEachRow(connection, table, query, [&](SQLite::Statement &row) {
         notes.add(displayName(table.name), NoteKind::Name,
                   [&] { return repeatedName(table, row); });
@@ -98,10 +132,11 @@
 
 void NameHashes::add(std::string_view name)
 {
-    if (name.empty())
+    const std::string_view trimmed = withoutOuterSpaces(name);
+    if (trimmed.empty())
         m_isNameMissing = true;
     else
-        m_hashes.push_back(textHash(name));
+        m_hashes.push_back(textHash(trimmed));
 }
 
 // Sorting puts equal hashes side by side, so adjacent_find finds any repeat in one pass. A repeat
